The HTML Creation window asks for header and footer texts, styles, horizontal lines and a title, but gives no way to see the resulting page. The user has to choose a picture width and a file name, write two files and open them in a browser to judge a font size or a centred line. Please let the user look at the web page from this window before saving, with the puzzle picture in place and the texts as currently typed. Looking must store nothing: no file, no typed text, no title. Saving should work as it does today.

The window collects everything a web page needs, yet its button row offers two outcomes only: save, which is connected to SaveHtmlClick, and cancel, which is connected to QDialog::reject. Someone who wonders whether a header looks right centred at 24 pt has to write real files to find out. The missing piece is a way to look at the page while the window is still open.

Most of what a preview needs exists already. HtmlExport::documentBytes builds the whole document from a Settings object and a picture file name, without touching the disk. The m_pageImage callback draws the puzzle page at a given pixel width. If I feed those two into a rich-text view, the preview comes from the same document builder as the export. Composing separate markup for the preview would be a second description of the page, and it could drift away from the exported one.

For the view I take QTextBrowser, which belongs to the Qt widgets library this file already uses. It understands the simple tags the export is documented to write: FONT, B, I and CENTER. The alternative is to write temporary files and open the system browser. That would leave files to clean up, and it depends on a browser being installed, which is a lot of machinery for a quick look.

The important constraint is that previewing stores nothing. SaveHtmlClick assigns the typed texts and the title to the settings only after both of its prompts have succeeded, and a preview must not weaken that. So the handler takes a copy of m_context.settings, puts the typed texts and title into the copy, and passes the copy on. The styles and the horizontal lines need no extra step, because their controls write to the settings as they are changed and the copy therefore holds them.

The typed text has to go through the same conversion as on saving, or the preview could show something the file would not contain. storedText already does this for the areas. It cuts to HtmlExport::BlockTextLength, which is 999, and turns line breaks into CR LF. The title's trimming and cutting stand inline in SaveHtmlClick, so I move them into a small helper, storedTitle, which both paths call. The expression is the same, so the saved title does not change.

Take a first header area holding "My Puzzle", a line break and "Week 2", with a title field of "  Animals  ". At present the only way to see these is to save, which stores "My Puzzle\r\nWeek 2" and "Animals" in the settings. With the preview, the copy receives exactly those two values and the window's caption reads "Animals", while m_context.settings keeps whatever text and title it had before. If the title field holds only spaces, the trimmed title is empty and the caption falls back to "Web Page Preview".

The picture needs a width, and the width dialog belongs to saving. Asking for it before every preview would be tiresome, so the preview uses settings.PixelWidth, the value that the width dialog is preset with. With its default of 640, the callback is asked for an image 640 pixels wide. A label above the page states the width of the image shown and says that saving asks for it, so nobody takes this width as final.

The picture reaches the document as a resource instead of a file. I register the QImage under the name "preview.JPG" and give documentBytes that same name, so the image reference in the document resolves to the image in memory. The resource is added before setHtml, so that it is there when the document is laid out. The image is not put through JPEG compression, so the preview shows layout and proportions but not the effect of the quality factor.

documentBytes returns Windows-1252 bytes, whereas QTextBrowser takes a QString, so the bytes pass through Ansi::toUnicode. This also makes the preview honest about characters, because it shows what the encoded document holds and not what the field held before encoding. Handing the bytes to a UTF-8 conversion would spoil accented letters.

Font sizes need some care. Qt's rich text treats HTML sizes 1 to 7 as steps relative to the document's default font, and size 3 is the default itself. The window's size list calls size 3 "12 pt", so the document's default font has to be 12 points for the preview to agree with the list. PrepareDialog applies the user fonts when a window is shown and may well change the font of the view, so I set the document's font after that call, inside showEvent. The larger steps follow Qt's own scale and may differ slightly from the point sizes in the list, as they also do between browsers.

There are two cases without a picture. If the window is made without a callback, there is nothing to draw and the button is disabled. If the callback returns a null image, the handler shows an error message and opens no window, since a page with a broken image would tell the user little. The save path passes an empty image on to the export when there is no callback, and that stays as it is. The text areas accept HTML as typed, so a header could contain a link. I call setOpenLinks(false) so that a click does not make the view leave the page.

The position of the new button matters for the Enter key. In a QDialog without an explicit default button, Qt picks the first auto-default button in the focus chain, and that chain follows the order of creation. I create the preview button after save and before cancel, and give it the same place in the row. Enter in the title field therefore still means save, and Tab moves through the buttons from left to right.

The preview window can be a small QDialog subclass in the anonymous namespace. It adds no signals or slots of its own, so it needs no Q_OBJECT, and nothing outside this file has to know about it. Its handler is a lambda in the THtmlCreation constructor, which can use m_blocks and m_title directly. The lambda lists the four blocks of the copy in the order first header, second header, first footer, second footer. That has to match m_blocks, so a comment there points to Block, which SaveHtmlClick uses for the same mapping.

A test should type into an area and the title, press the preview button, and check that the opened window carries the trimmed title as its caption and the typed text in its view. After the window is closed, the settings should equal a copy taken before the press. Further cases are a null image, which should give one error message and no window, and a missing callback, which should leave the button disabled. An existing save scenario run after a preview would show that saving still stores the same texts and title.

@@ -6,6 +6,8 @@
  * SaveHtmlClick then draws the page at the chosen width through the supplied callback. It hands
  * the image, the quality and the settings to the HTML export and reports each kind of failure by
  * its status.
+ * The Preview button shows the same document in a window of its own. It works on a copy of the
+ * settings with the typed texts and title, so that looking at the page stores nothing.
  */
 #include "export/ui/HtmlCreation.h"
 
@@ -30,8 +32,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -51,6 +57,73 @@
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
 }
+
+/** The title field's text without outer spaces and cut to its length, as the settings keep it. */
+QString storedTitle(const QLineEdit* edit)
+{
+    return Ansi::trimSpaces(edit->text()).left(HtmlExport::TitleLength);
+}
+
+/** Points of HTML size 3, the size that the other HTML sizes are relative to. */
+constexpr int NormalPointSize = 12;
+
+/**
+ * Shows the web page of the given settings around the picture, both from memory: the document is
+ * the one the export writes, and no file is made.
+ */
+class TPagePreview : public QDialog {
+public:
+    TPagePreview(const AppContext& context, const Settings& settings, const QImage& picture, QWidget* parent)
+        : QDialog(parent), m_context(context)
+    {
+        setObjectName(QStringLiteral("HtmlPreview"));
+        // A browser shows the page's title in its caption, and so does the preview.
+        setWindowTitle(settings.WebTitle.isEmpty() ? QStringLiteral("Web Page Preview") : settings.WebTitle);
+        setModal(true);
+
+        auto* widthLabel = new QLabel(
+            QStringLiteral("Picture shown %1 pixels wide; saving asks for the width.").arg(picture.width()), this);
+        widthLabel->setObjectName(QStringLiteral("PreviewWidth"));
+
+        m_page = new QTextBrowser(this);
+        m_page->setObjectName(QStringLiteral("PreviewPage"));
+        // The texts may hold links of their own; a click must not lead away from the page.
+        m_page->setOpenLinks(false);
+        // The document names its picture, and the name is answered with the image in memory.
+        const QString pictureName = QStringLiteral("preview.JPG");
+        m_page->document()->addResource(QTextDocument::ImageResource, QUrl(pictureName), picture);
+        m_page->setHtml(Ansi::toUnicode(HtmlExport::documentBytes(settings, pictureName)));
+
+        auto* closeButton = new QPushButton(QStringLiteral("&Close"), this);
+        closeButton->setObjectName(QStringLiteral("CloseButton"));
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(widthLabel);
+        layout->addWidget(m_page, 1);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(closeButton);
+        layout->addLayout(buttons);
+        resize(620, 440);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        PrepareDialog(this, m_context);
+        // Set after the user fonts, which may change the view's font: size 3 is to be 12 pt here
+        // as it is in the size lists.
+        QFont font = m_page->font();
+        font.setPointSize(NormalPointSize);
+        m_page->document()->setDefaultFont(font);
+        QDialog::showEvent(event);
+    }
+
+private:
+    const AppContext& m_context;
+    QTextBrowser* m_page = nullptr;
+};
 
 } // namespace
 
@@ -118,6 +191,28 @@
 
     auto* save = new QPushButton(QStringLiteral("&Save HTML"), this);
     save->setObjectName(QStringLiteral("SaveHtmlButton"));
+    // Made after the save button, which so remains the one that Enter presses.
+    auto* preview = new QPushButton(QStringLiteral("&Preview"), this);
+    preview->setObjectName(QStringLiteral("PreviewButton"));
+    preview->setEnabled(bool(m_pageImage));
+    connect(preview, &QPushButton::clicked, this, [this] {
+        // The typed texts go into a copy; the settings themselves take them only on saving.
+        Settings shown = m_context.settings;
+        // The same order as Block(0..3).
+        const std::array<HtmlTextBlock*, 4> blocks{&shown.FirstHeader, &shown.SecondHeader,
+                                                   &shown.FirstFooter, &shown.SecondFooter};
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            blocks[i]->Text = storedText(m_blocks[i].Text);
+        shown.WebTitle = storedTitle(m_title);
+
+        const QImage picture = m_pageImage(shown.PixelWidth);
+        if (picture.isNull()) {
+            MessageService::error(this, QStringLiteral("Unable to draw the puzzle picture."));
+            return;
+        }
+        TPagePreview window(m_context, shown, picture, this);
+        window.exec();
+    });
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(save, &QPushButton::clicked, this, &THtmlCreation::SaveHtmlClick);
@@ -130,6 +225,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
+    buttons->addWidget(preview);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     resize(620, 440);
@@ -251,7 +347,7 @@
     // The texts and the title are committed only now, after both prompts have succeeded.
     for (int i = 0; i < int(m_blocks.size()); ++i)
         Block(i).Text = storedText(m_blocks[std::size_t(i)].Text);
-    settings.WebTitle = Ansi::trimSpaces(m_title->text()).left(HtmlExport::TitleLength);
+    settings.WebTitle = storedTitle(m_title);
 
     // Without a page-image callback, an empty image is passed on to the export.
     const QImage image = m_pageImage ? m_pageImage(settings.PixelWidth) : QImage();
